The start-up tests check single borrows of the shared buffers, but they leave two documented promises unchecked. None of them calls `PutBuffer1HeldByCaller`, so nothing would show a connection's missed releases of buffer 1 blocking its next user. The puts' results are also unchecked when a holder takes the same buffer again.

Please add coverage for both. A caller that holds nothing, or that calls while another thread holds buffer 1, gets 0 and disturbs nobody. A thread with one to three outstanding takes gives them all back, and a waiting thread then gets the buffer. For all three buffers, two gets need two successful puts.

The shared buffers are guarded by counting mutexes, and the header states two consequences that these tests do not pin down. A thread may take a buffer it already holds, and `PutBuffer1HeldByCaller` gives buffer 1 back as many times as the calling thread holds it, returning that number. I want both stated as checks, because a fault in either shows up only later, as some other thread waiting for a buffer that never comes free.

The present table of puts has three rows, `PutBuffer1`, `PutBuffer2` and `PutBuffer3`. The final loop over `got` and `back` checks that each get returns a non-null pointer and that each put returns 1. That is one get matched by one put. A kernel mutex that ignored repeated takes, or a put that freed the buffer regardless of the count, would satisfy that loop just as well.

The release for the end of a connection matters more. According to its header comment, it exists so that a path that missed its release stops no other user of the buffer. Buffer 1 is also the lock of the XML files, so a take left outstanding by one connection would hold up file writes as well. A function whose whole purpose is to clean up after a mistake is rarely exercised by ordinary traffic, which is a good reason to exercise it here.

The smallest part is the case of a caller that holds nothing. `PutBuffer1HeldByCaller` has the same signature as the other puts, `int (*put)(void)`, so it fits the existing table as a fourth row. The header promises 0 when the thread holds none, which is the same answer the plain puts promise to a caller that is not the holder. I prefer the extra row to a separate test, since the question asked of all four functions is identical.

For repeated takes I add a second table after the existing loop. Each row names a first get, a second get and the put. Buffers 1, 2 and 3 each appear with the same get twice, and buffer 3 has one more row in which the second get is `GetBuffer3_NoWait`. That last row is useful because a get that refuses to wait should still succeed when the caller is the owner, as there is nothing to wait for.

Take the buffer 2 row as an example. The thread calls `GetBuffer2` twice and then `PutBuffer2` three times. The expected results are the same non-null pointer both times, and then 1, 1 and 0 from the puts. The existing loop, by contrast, calls each pair once and sees a pointer and a 1. If the first put released the buffer completely, the second put would return 0 and the new check would fail, while the old loop would still pass.

The third put in each row is deliberate. It confirms that the count stops at zero and does not merely reach the second 1, and it also leaves the buffer free for the next row. Comparing the two pointers matters because the header says that the memory belongs to the outer use. An inner take therefore has to refer to the same area, not to a different one.

The connection case needs real threads, because its point is what another thread observes. I add a small structure, `BufferConnection`, which takes buffer 1 `nTakes` times, notes how many takes succeeded, and sleeps until it is told to end. It then calls `PutBuffer1HeldByCaller` once and `PutBuffer1` once, and stores both results. The second call checks from the same thread that no take is left over.

After that the thread keeps sleeping and does not return from its entry function. If it finished, the kernel might clean up the mutexes of a completed thread, and a waiter could then get the buffer for the wrong reason. I have not confirmed whether this kernel does so, but keeping the thread alive removes the question. The test stops it explicitly with a terminate followed by a delete, which is also how the neighbouring lock test disposes of its threads.

The same structure serves as the waiting thread. A second instance started with one take blocks inside `GetBuffer1` while the first holds the buffer, so its `holding` flag stays false. Once it gets the buffer, `holding` becomes true, and it can end in the same way, giving back 1. This avoids a second thread type that would differ only in its count.

For two outstanding takes the sequence is as follows. The first connection reports `nTaken` as 2. An unrelated thread calls `PutBuffer1HeldByCaller` and gets 0. The next connection starts, and after 50 ticks its `holding` flag is still false, which shows that the unrelated call released nothing. When the first connection ends, `nGivenBack` is 2 and `putAfter` is 0, and the next connection then holds the buffer. An implementation that released only one take would return 1 and leave the second take to the `PutBuffer1` that follows, so the check that `putAfter` is 0 would fail too.

I run this for one, two and three takes. One is the ordinary missed release, two is the smallest case in which counting matters, and three shows that the result follows the number of takes and is not a fixed pair. Zero takes need no threads of their own, because the new row in the table of puts already covers them. I leave out calls from outside thread context, since the header describes this function in terms of the calling thread and I would rather not fix a behaviour it does not spell out.

The two instances are static, like the control blocks of the lock test. If an assertion stops the test early, a kernel thread may still be using its object, and a local object would already be gone. The loop reuses them, so `Start` assigns a fresh `BufferConnection` before it creates the thread. This resets the flags and the results, and it also zeroes the control block, which the create call requires. It is safe because each round terminates and deletes both threads before the next one starts.

Two comments have to follow. The summary at the top ends its list with buffer 1 as the files' lock, so it gains the ending connection. The comment above the shared-buffer test ends with buffer 3 held by another thread, so it gains the buffer its holder takes twice. The existing checks keep their expectations, and nothing in the firmware needs to change, because everything the new cases call is already declared in the shared-buffer and kernel headers.

@@ -2,7 +2,8 @@
 // strncmp_insensitive over exactly n bytes, the flash time-stamp hooks (a stamp handed out
 // once, the formatter's buffer size and the 0xFFFFFFFF time, checked against Python's datetime
 // values), the buffers' borrow and return from threads, from outside thread context and from a
-// timer callback, and buffer 1 held as the files' lock for one stretch of work.
+// timer callback, buffer 1 held as the files' lock for one stretch of work, and buffer 1 given
+// back by a connection that ends with takes outstanding.
 #include "boot_support.h"
 
 #include <cstring>
@@ -164,6 +165,56 @@
     }
 };
 
+// A kernel thread that takes buffer 1 nTakes times, misses every release, and gives back all it
+// holds when told to end, as a connection does.
+struct BufferConnection
+{
+    TX_THREAD thread;
+    int nTakes = 0;
+    int nTaken = 0; // the takes that brought the buffer
+    volatile bool holding = false;
+    volatile bool end = false;
+    volatile bool done = false;
+    int nGivenBack = -1;
+    int putAfter = -1;
+
+    void Start(const char* name, int takes)
+    {
+        *this = BufferConnection();
+        nTakes = takes;
+        txhost::with_cpu(
+            [&]
+            {
+                tx_thread_create(&thread, name, Entry, reinterpret_cast<ULONG_PTR>(this), nullptr, 0, 20, 20,
+                                 TX_NO_TIME_SLICE, TX_AUTO_START);
+            });
+    }
+    void Stop()
+    {
+        txhost::with_cpu(
+            [&]
+            {
+                tx_thread_terminate(&thread);
+                tx_thread_delete(&thread);
+            });
+    }
+    static void Entry(ULONG_PTR input)
+    {
+        BufferConnection* c = reinterpret_cast<BufferConnection*>(input);
+        for (int i = 0; i < c->nTakes; i++)
+            if (GetBuffer1() != nullptr)
+                c->nTaken++;
+        c->holding = true;
+        while (!c->end)
+            tx_thread_sleep(1);
+        c->nGivenBack = PutBuffer1HeldByCaller();
+        c->putAfter = PutBuffer1();
+        c->done = true;
+        for (;;) // the thread lives on: its end is not what frees the buffer
+            tx_thread_sleep(100);
+    }
+};
+
 struct TimerProbe
 {
     TX_TIMER timer;
@@ -185,7 +236,8 @@
 } // namespace
 
 // Borrowing and giving back, by who calls: a thread, a thread that does not hold the buffer, code
-// outside thread context, a timer callback; and buffer 3 while another thread holds it.
+// outside thread context, a timer callback; buffer 3 while another thread holds it; and a buffer
+// its holder takes twice.
 TEST_F(StartupTest, SharedBuffersGoOnlyToThreadsAndBackOnlyFromTheirHolder)
 {
     // Outside thread context (as before the scheduler runs): every get fails at once.
@@ -219,7 +271,10 @@
         const char* what;
         int (*put)(void);
     };
-    const Case puts[] = {{"buffer 1", PutBuffer1}, {"buffer 2", PutBuffer2}, {"buffer 3", PutBuffer3}};
+    const Case puts[] = {{"buffer 1", PutBuffer1},
+                         {"buffer 2", PutBuffer2},
+                         {"buffer 3", PutBuffer3},
+                         {"every take of buffer 1", PutBuffer1HeldByCaller}};
     for (const Case& c : puts)
     {
         SCOPED_TRACE(c.what);
@@ -288,6 +343,39 @@
     {
         EXPECT_NE(got[i], nullptr) << i;
         EXPECT_EQ(back[i], 1) << i;
+    }
+    // A holder takes its buffer again: the same memory, and as many puts as gets to free it.
+    struct Twice
+    {
+        const char* what;
+        uint8_t* (*get)(void);
+        uint8_t* (*again)(void);
+        int (*put)(void);
+    };
+    const Twice twices[] = {
+        {"buffer 1 twice", GetBuffer1, GetBuffer1, PutBuffer1},
+        {"buffer 2 twice", GetBuffer2, GetBuffer2, PutBuffer2},
+        {"buffer 3 twice", GetBuffer3, GetBuffer3, PutBuffer3},
+        {"buffer 3 again without waiting", GetBuffer3, GetBuffer3_NoWait, PutBuffer3},
+    };
+    for (const Twice& c : twices)
+    {
+        SCOPED_TRACE(c.what);
+        uint8_t* taken[2] = {};
+        int put[3] = {-1, -1, -1};
+        Run(
+            [&]
+            {
+                taken[0] = c.get();
+                taken[1] = c.again();
+                for (int& result : put)
+                    result = c.put();
+            });
+        EXPECT_NE(taken[0], nullptr);
+        EXPECT_EQ(taken[1], taken[0]);
+        EXPECT_EQ(put[0], 1);
+        EXPECT_EQ(put[1], 1) << "still held after the first put";
+        EXPECT_EQ(put[2], 0) << "free after the second";
     }
 }
 
@@ -370,3 +458,33 @@
             });
     }
 }
+
+// A connection that missed its releases of buffer 1 gives back every take at its end, and the
+// next user gets the buffer; the same call from a thread that holds nothing frees nothing.
+TEST_F(StartupTest, AnEndingConnectionGivesBackEveryTakeOfBufferOne)
+{
+    static BufferConnection first, next;
+    for (int takes = 1; takes <= 3; takes++)
+    {
+        SCOPED_TRACE("takes " + std::to_string(takes));
+        first.Start("first connection", takes);
+        ASSERT_TRUE(txhost::advance_until([] { return first.holding; }, 100));
+        EXPECT_EQ(first.nTaken, takes);
+        int outsider = -1;
+        Run([&] { outsider = PutBuffer1HeldByCaller(); });
+        EXPECT_EQ(outsider, 0) << "held by another thread";
+        next.Start("next connection", 1);
+        txhost::advance(50);
+        EXPECT_FALSE(next.holding) << "waits while the first connection holds it";
+        first.end = true;
+        ASSERT_TRUE(txhost::advance_until([] { return first.done && next.holding; }, 100));
+        EXPECT_EQ(first.nGivenBack, takes);
+        EXPECT_EQ(first.putAfter, 0) << "no take left over";
+        EXPECT_EQ(next.nTaken, 1);
+        next.end = true;
+        ASSERT_TRUE(txhost::advance_until([] { return next.done; }, 100));
+        EXPECT_EQ(next.nGivenBack, 1);
+        first.Stop();
+        next.Stop();
+    }
+}
